Adding a command socket to a running daemon core, or cancelling one, leaves the daemon's own address and its list of addresses exactly as they were. If either has already been worked out, the core can go on announcing a socket that is gone, or never mention one that has just arrived. Registering or cancelling a command socket through the core's own socket calls should make both be worked out afresh on next use. Ordinary sockets with handlers should not trigger this, failed registrations should not either, and the calls' return values must stay the same.

The three registration functions here, the two `Register_Socket()` overloads and `AddCommandSocket()`, return whatever `sockets_.registerSocket()` returns and do nothing else. `Cancel_Socket()` likewise returns the result of `sockets_.cancel()`. None of them tells `address_` anything, although a command socket is what peers reach the daemon on. `ownAddressChanged()` sits in the same file and marks both the address and the list stale, but the socket calls make no use of it.

The cause is that two objects hold related facts and neither call connects them. The socket table knows which rows are command sockets, because `SocketEntry` has an `is_command_sock` field. The address object knows whether its cached text is still good. The core owns both, so it is the natural place to pass the news from one to the other. I infer that the address is derived from the command sockets. The tests for the own command address set up their situation with `AddCommandSocket()`, which supports that reading.

Take a daemon whose address is already cached and which then calls `AddCommandSocket()` for a new listener. Suppose the table puts it in row 3. Under the present lines the call returns 3 and neither stale mark is set, so the next request for the address probably gets the cached text. Under the new lines the call still returns 3, but row 3 has `is_command_sock` set, so `ownAddressChanged()` runs first and both the address and the list are marked.

Cancelling that socket is the same problem in reverse, and arguably the worse one. Today `Cancel_Socket()` returns 1 and the cached address may still point at a port nobody serves. In the new version the stream's row is a command socket before the cancel. Afterwards `indexOf()` gives -1, which counts as no command socket. The two answers differ, so the marks are set, and the caller still receives 1.

I want the decision to rest on the row and not on the arguments. `AddCommandSocket()` passes null in both handler slots, and the table presumably recognises a command socket by that. A `Register_Socket()` call with a null handler fills the slots in the same way apart from the flag for the member overload, so it may also produce a command socket. Asking `is_command_sock` after the registration follows the table's own verdict, without repeating its rule in the core.

That question is asked in five spots, so it goes into a small file-local function, `holdsCommandSocket()`, which takes the table and a row index. A private member would be equally readable, but it would need a declaration in the class, and nothing outside this file needs it. The function treats any negative index as no row. This matters because `registerSocket()` reports failures as -1, -2 and -3, and indexing the table with one of those would be wrong.

Failed registrations therefore stay silent. If a stream is already registered and no `previous_row` is given, the table answers -2. Today the caller gets -2, and with the new lines it still gets -2, with no marks set, because nothing entered the table. A connection refused at the descriptor limit, answered with -3, behaves the same way.

The simplest alternative would be to call `ownAddressChanged()` unconditionally in all four functions. I reject it because most registrations are connections waiting for a peer's bytes, and a busy daemon makes and cancels them constantly. Marking the address on each one would defeat the cache. With the check on the row, an ordinary socket costs one look at a flag on registration and two lookups on cancel.

Another alternative is to mark only the list, which `commandAddressesChanged()` is there for according to the comment above `ownAddressChanged()`. That would suffice if an added socket never became the daemon's main address. It may well be the first command socket, though, and a cancelled one may have been the one the address was built from. The core cannot tell these cases apart from a row, so marking both is the safe choice, and it costs at most one extra rebuild.

Lending needs a decision. A caller that passes `previous_row` can register a command socket's stream a second time with a handler of its own, and the table sets the old row aside until the cancel puts it back. The new row has a handler, so it is presumably not a command socket, and I leave the address alone at that point. Marking it then could make a rebuild miss a listener that is only on loan. When the cancel brings the old row back, the answer changes from no to yes, the address is marked, and the rebuild sees the listener in its place again.

Deferred cancels are the other special case. The table's header says that a row whose handler is running on a worker is not freed at once but flagged with `remove_asap`. A plain test of `is_command_sock` after the cancel could still say yes, and the change would go unnoticed. So `holdsCommandSocket()` also requires `remove_asap` to be false. Whether the address code skips such rows when it rebuilds in that interval still has to be checked.

The order inside `Cancel_Socket()` matters. The state before has to be read before `sockets_.cancel()` runs, since the row may be gone afterwards, and it has to be looked up again by stream afterwards because the index may have changed. Cancelling a stream that was never registered gives -1 and no marks, since both lookups agree. The second lookup only passes the stream pointer to `indexOf()`, so I expect no access to the stream object itself.

A few comments must follow. The text at the top says each member is forwarded to the room that does the work, which is no longer the whole story for the socket calls. The comment on `ownAddressChanged()` should say that those calls now use it, so that nobody narrows it with only other callers in mind. Signatures and defaults stay, so existing callers compile as they do now and receive the same row numbers and cancel results. What they can notice is that the address is rebuilt after a command socket changes, so a text pointer fetched earlier should not be kept across such a call.

A test should ask for the address once so that it is cached, add a bound command socket, and check that the address or the list now reflects it. It should then cancel the socket and check that it no longer appears. A second case should register and cancel a socket with a handler and confirm that the address text is unchanged. A third should register the same command socket twice and expect -2 from the second call. A lend and return through `previous_row` deserves its own case, with the address correct once the command socket is back.

@@ -1,9 +1,27 @@
 // The daemon core's named members of the command rooms, each forwarded to
 // the object of the room that does the work: the command and socket
 // tables, the session cookie, the command dispatch and the command sockets.
+// The socket registrations do one thing more: when a command socket comes
+// into the table or leaves it, they mark the own address stale, since the
+// address may rest on that socket.
 #include "quarlo_daemon_core.V6/loop/daemon_core.h"
 
 namespace quarlo {
+
+namespace {
+
+// Whether a row of the socket table holds a command socket that is there to stay. The row is taken
+// as the table gives it out: a negative index stands for a failed registration or an unknown
+// stream, and then there is no command socket either.
+bool holdsCommandSocket(const SocketTable& sockets, int row) {
+  if (row < 0) return false;
+  const SocketEntry& entry = sockets.row(row);
+  // A row whose cancel is deferred stays in the table until its handler returns. It is already
+  // given up, so it does not count.
+  return entry.is_command_sock && !entry.remove_asap;
+}
+
+}  // namespace
 
 // The permission arrives as a plain int here, while the registration calls below take a
 // PermissionLevel; no conversion or range check happens on the way to the table.
@@ -17,7 +35,9 @@
   return command_sockets_.sharedPortEndpoint();
 }
 
-// Both the address and the list must be marked, because the own address itself moved.
+// Both the address and the list must be marked, because the own address itself moved. The socket
+// registrations below call this too when a command socket comes or goes: they cannot tell whether
+// it is the one the own address is made from, so they assume that it is.
 // commandAddressesChanged() in the header covers the narrower case and marks only the list.
 void DaemonCore::ownAddressChanged() {
   address_.markAddressStale();
@@ -70,22 +90,37 @@
   // The plain slot comes first in registerSocket() and the member slot second, so the null stands
   // before the handler here and after it in the overload below. The bool near the end says which
   // of the two is filled.
-  return sockets_.registerSocket(stream, stream_description, nullptr, handler, handler_description,
-                                 service, permission, handler_type, true, previous_row);
+  const int row = sockets_.registerSocket(stream, stream_description, nullptr, handler,
+                                          handler_description, service, permission, handler_type,
+                                          true, previous_row);
+  // The finished row is asked, not the arguments, because the table decides what a command socket
+  // is. A command socket whose row is only lent out through previous_row does not mark the
+  // address: it is still the daemon's, and Cancel_Socket() puts its row back.
+  if (holdsCommandSocket(sockets_, row)) ownAddressChanged();
+  return row;
 }
 
 int DaemonCore::Register_Socket(Stream* stream, const char* stream_description,
                                 SocketHandlerPlain handler, const char* handler_description,
                                 int permission, int handler_type, void** previous_row) {
-  return sockets_.registerSocket(stream, stream_description, handler, nullptr, handler_description,
-                                 nullptr, permission, handler_type, false, previous_row);
+  const int row = sockets_.registerSocket(stream, stream_description, handler, nullptr,
+                                          handler_description, nullptr, permission, handler_type,
+                                          false, previous_row);
+  // As in the overload above.
+  if (holdsCommandSocket(sockets_, row)) ownAddressChanged();
+  return row;
 }
 
 int DaemonCore::AddCommandSocket(Stream* stream, const char* stream_description) {
   // Both handler slots are null, so the row has no callback of its own, only the description. It
   // is registered for reading at ALLOW, and no previous row is asked for.
-  return sockets_.registerSocket(stream, stream_description, nullptr, nullptr, "DC Command Handler",
-                                 nullptr, ALLOW, HANDLE_READ, false, nullptr);
+  const int row = sockets_.registerSocket(stream, stream_description, nullptr, nullptr,
+                                          "DC Command Handler", nullptr, ALLOW, HANDLE_READ, false,
+                                          nullptr);
+  // An address worked out before this call does not know the new socket. After a failure the row is
+  // negative, nothing has come into the table, and the address stays as it is.
+  if (holdsCommandSocket(sockets_, row)) ownAddressChanged();
+  return row;
 }
 
 bool DaemonCore::waitForWholeMessages(Stream* stream) {
@@ -95,7 +130,15 @@
 // Takes by value the kind of opaque row pointer that Register_Socket can hand out through its
 // void** argument. Callers that asked for none leave it at its default, null.
 int DaemonCore::Cancel_Socket(Stream* stream, void* previous_row) {
-  return sockets_.cancel(stream, previous_row);
+  // The stream is looked up before the cancel and once more after it, because the row may be gone
+  // or may have moved by then. The two answers differ in two cases: a command socket was
+  // cancelled, or the lent row of one was put back in place of the row cancelled here. Both change
+  // what the own address can be made from. Any other socket leaves the address alone.
+  const bool was_command_socket = holdsCommandSocket(sockets_, sockets_.indexOf(stream));
+  const int result = sockets_.cancel(stream, previous_row);
+  const bool is_command_socket = holdsCommandSocket(sockets_, sockets_.indexOf(stream));
+  if (was_command_socket != is_command_socket) ownAddressChanged();
+  return result;
 }
 
 void DaemonCore::CallSocketHandler(Stream* stream, bool default_to_command_handler) {
